The relative-state test puts four independent checks in one body: the geocentric difference, the topocentric offset, the missing-target error and the identical-body refusal. When an early assertion stops the body, the later checks do not run and the report does not say which behaviour broke. The refusal check also runs once per byte order although it reads no kernel. Please let each of the four behaviours pass or fail under its own name, with the shared kernel data described once. Also correct the comment that calls the record lengths days, since epochs are seconds. All existing expectations must stay.

RelativeStatesSubtractTheOrigin does more than its name says. It builds a kernel, checks that the Moon relative to the Earth is the exact difference of two barycentric states, and checks a topocentric observer at the Earth. It then checks the error for body 499, and finally the refusal of equal target and centre. These are four separate behaviours, and only the first matches the test's name.

The cost shows when something fails. ASSERT_TRUE leaves the test body at once, so if the geocentric state comes back as an error, the offset, missing-target and refusal checks are never evaluated. The report then names a single test, and I have to read the line number to learn which behaviour broke. The refusal suffers most, because reject_identical_target_and_center takes two body codes and no kernels. Even so, a kernel that fails to open would hide its result, and it runs twice only because the fixture is parameterized by byte order.

I want four tests. Three of them need the same three segments, so the kernel belongs in the fixture's SetUp rather than in a copy at the top of each body. The fixture already has add_kernel, and SetUp calls it once. The TempDir is a member of the base fixture, so it exists before SetUp runs, and each test writes its own file there. A helper called from each test would also work, but every test left on Chains needs this kernel, so an explicit call would only be repetition that someone could forget.

The refusal becomes a plain TEST, because it reads nothing that has a byte order. It gets a suite name of its own, since googletest does not allow a plain TEST to share a suite with the Chains fixture. The comment on INSTANTIATE_TEST_SUITE_P says that the parameter runs each test for both byte orders. That stops being true of the whole file, so the comment has to speak of the Chains tests only.

The segment data has redundancy of its own. Each type2_segment call states the coverage as 0 to 100, and varied is then given a start, a record length and a record count that must multiply out to the same coverage. The coefficient count n has a default of 11 that none of these calls overrides. I prefer one helper, varied_segment, that takes the target, the centre, the seed and the record count, and derives the record length from the coverage. A mismatch between the summary's bounds and the directory can then no longer be typed by accident.

The derived values have to be identical, because the comparisons are bitwise and I want the same data under them. For body 3 the present call is varied(0.1, 0, 50, 2) inside a segment from 0 to 100. The new call is varied_segment(3, 0, 0.1, 2), which computes 100.0 / 2 and gets exactly 50. For 301 and 399 the count is 10, and 100.0 / 10 is exactly 10. The coefficient formula and the seeds 0.1, 0.2 and 0.3 do not change, so the records hold the same words as before.

The comment on the segments speaks of 50-day and 10-day records covering days 0 to 100. That is wrong: the kernel layer takes epochs as TDB seconds past J2000, and the expected error text itself says "TDB epoch 42". Since the description moves to the fixture, I correct the unit there. I also name the coverage end and the evaluation epoch as constants, because the epoch now appears in three separate bodies. The expected message keeps its literal 42: building it from the constant would bring number formatting into the expectation and make the text harder to read.

Two of the three calls to relative_state pass std::nullopt only to say that there is no observer. A default argument on that helper removes the noise, and the topocentric call remains the one that supplies an offset. The topocentric test has to evaluate the Earth's barycentric state itself now, so it repeats one call and one ASSERT_TRUE. I accept that small repetition, because sharing the value through the fixture would tie the two tests together again and hide what the expected result is built from.

What the tests pin down does not change. The geocentric result must still match subtract_states of the Moon and the Earth bit for bit. The topocentric result must still equal the Earth minus the sum of the Earth and the offset, which rounding can make different from the plain negated offset. Body 499 must still produce the same message, and codes 10 and 10 must still be refused as InvalidRequest while 10 and 399 pass. The difference is in the outcome of a failure: if the geocentric call returns an error today, one test fails and three behaviours go unchecked, whereas afterwards the other three still run and report under their own names.

@@ -10,21 +10,29 @@
 namespace orvane::test {
 namespace {
 
-// Smoothly varying records, so sums and differences carry real rounding.
-Type2Data varied(double seed, double init, double intlen, std::uint32_t count, std::uint32_t n = 11) {
+// Epochs are TDB seconds past J2000. The segments cover 0 to COVERAGE_END, and the states are
+// taken at EPOCH.
+constexpr double COVERAGE_END = 100.0;
+constexpr double EPOCH = 42.0;
+
+// A segment of `count` equally long records over the whole coverage, varying smoothly, so sums and
+// differences carry real rounding.
+SegmentSpec varied_segment(std::int32_t target, std::int32_t center, double seed, std::uint32_t count) {
     // Each coefficient is a cosine of the record index, component, degree and seed, scaled by
     // 1.5e7 / (1 + degree³). For example, degree 2 divides by 9, so higher terms shrink. Different
     // seeds give segments that differ from each other.
-    return make_type2(init, intlen, count, n, [seed](std::uint32_t k, int component, std::uint32_t degree) {
+    auto coefficient = [seed](std::uint32_t k, int component, std::uint32_t degree) {
         return std::cos(seed + 0.61 * k + 2.3 * component + 0.93 * degree) * 1.5e7 / (1.0 + degree * degree * degree);
-    });
+    };
+    return type2_segment(target, center, 0.0, COVERAGE_END,
+                         make_type2(0.0, COVERAGE_END / count, count, 11, coefficient));
 }
 
 // The target's state relative to the origin (plus an observer offset), the
 // origin evaluated first as the engine does.
 std::expected<StateVector, SpkError> relative_state(std::vector<SpkKernel>& kernels, std::int32_t target,
                                                     std::int32_t origin, double epoch,
-                                                    const std::optional<StateVector>& observer_offset) {
+                                                    const std::optional<StateVector>& observer_offset = std::nullopt) {
     // The origin is resolved first. Its error, if any, is passed out unchanged before the target
     // is looked at.
     auto at_epoch = origin_at_epoch(kernels, origin, epoch, observer_offset);
@@ -36,6 +44,13 @@
 // they are added.
 class Chains : public BothByteOrders {
 protected:
+    // Body 3 is relative to 0 over two 50-second records, and 301 and 399 are relative to 3 over
+    // ten 10-second records, all in one kernel.
+    void SetUp() override {
+        add_kernel(SpkFile{{varied_segment(3, 0, 0.1, 2),
+                            varied_segment(301, 3, 0.2, 10),
+                            varied_segment(399, 3, 0.3, 10)}});
+    }
     void add_kernel(const SpkFile& file) {
         kernels_.push_back(open_kernel(write("k" + std::to_string(kernels_.size()) + ".bsp", file)));
     }
@@ -49,30 +64,35 @@
 };
 
 TEST_P(Chains, RelativeStatesSubtractTheOrigin) {
-    // Body 3 is relative to 0 over two 50-day records, and 301 and 399 are relative to 3 over ten
-    // 10-day records. All three cover days 0 to 100.
-    add_kernel(SpkFile{{type2_segment(3, 0, 0, 100, varied(0.1, 0, 50, 2)),
-                        type2_segment(301, 3, 0, 100, varied(0.2, 0, 10, 10)),
-                        type2_segment(399, 3, 0, 100, varied(0.3, 0, 10, 10))}});
-    auto moon = barycentric_state_across_kernels(kernels_, 301, 42.0);
-    auto earth = barycentric_state_across_kernels(kernels_, 399, 42.0);
+    auto moon = barycentric_state_across_kernels(kernels_, 301, EPOCH);
+    auto earth = barycentric_state_across_kernels(kernels_, 399, EPOCH);
     ASSERT_TRUE(moon && earth);
-    auto geocentric = relative_state(kernels_, 301, 399, 42.0, std::nullopt);
+    auto geocentric = relative_state(kernels_, 301, 399, EPOCH);
     ASSERT_TRUE(geocentric);
     // same_bits requires an exact bitwise match, so the relative state must be the target minus
     // the origin, with no other order of rounding.
     EXPECT_TRUE(same_bits(*geocentric, subtract_states(*moon, *earth)));
+}
 
+TEST_P(Chains, ObserverOffsetIsAddedToTheOrigin) {
+    auto earth = barycentric_state_across_kernels(kernels_, 399, EPOCH);
+    ASSERT_TRUE(earth);
     StateVector offset{{6000.0, -300.0, 20.0}, {0.4, 0.1, -0.01}};
     // With the Earth as both target and origin, the result must be earth − (earth + offset) bit
     // for bit. In floating point that need not equal −offset exactly.
-    auto topocentric = relative_state(kernels_, 399, 399, 42.0, offset);
+    auto topocentric = relative_state(kernels_, 399, 399, EPOCH, offset);
     ASSERT_TRUE(topocentric);
     EXPECT_TRUE(same_bits(*topocentric, subtract_states(*earth, add_states(*earth, offset))));
+}
 
+TEST_P(Chains, MissingTargetIsNamedInTheError) {
     // Body 499 has no segment, so the error names the target and the epoch where the chain stops.
-    EXPECT_EQ(error_text(relative_state(kernels_, 499, 399, 42.0, std::nullopt)),
+    EXPECT_EQ(error_text(relative_state(kernels_, 499, 399, EPOCH)),
               "no SPK segment continues the center chain from target 499 at TDB epoch 42");
+}
+
+// The refusal looks at the two codes alone, so it needs no kernel and no byte order.
+TEST(IdenticalTargetAndCenter, IsRefused) {
     // Equal target and centre are refused as InvalidRequest. Differing codes pass.
     auto identical = reject_identical_target_and_center(10, 10);
     ASSERT_FALSE(identical);
@@ -81,7 +101,8 @@
     EXPECT_TRUE(reject_identical_target_and_center(10, 399));
 }
 
-// The Bool parameter runs each test for both byte orders, and byte_order_name names the instances.
+// The Bool parameter runs each Chains test for both byte orders, and byte_order_name names the
+// instances.
 INSTANTIATE_TEST_SUITE_P(Engine, Chains, ::testing::Bool(), byte_order_name);
 
 }  // namespace
